The VST3 editor test can pass although the plug-in has stopped sounding. Each block is rendered into a buffer that still holds the previous one, so a block the plug-in leaves untouched is measured as the old, healthy sound. The blocks rendered after the editor closes are not checked in each cycle, an infinite level passes, and the state comparison would also hold if our state were missing from both sides. The test should fail in these cases, should check sound and state in every open/close cycle, and should say whether the editor was open or closed when the note was lost.

The test holds a note, opens and closes the editor twenty times, and claims that neither the sound nor the state suffers. The sound part rests on one `AudioBuffer` that every `processBlock` call shares and that is not cleared between calls. `levelOf` then takes the root mean square of whatever is in the first channel of that buffer. The claim therefore depends on the plug-in writing every block, which is exactly what should not be assumed when the question is whether opening an editor disturbs it.

Take a held level of 0.1, so the threshold `heldLevel * 0.5` is 0.05. Suppose that opening the editor leaves the plug-in inactive, and a call to `processBlock` returns without touching the buffer. Under the present lines the buffer still holds the previous block, `levelOf` gives about 0.1, and the check passes while the plug-in is silent. If the buffer is cleared before the call, the same failure gives a level of 0, which is not above 0.05, and the check fails as it should.

The first block has a related flaw. `AudioBuffer<float> buffer (2, 512)` does not zero its memory, so the note-on block is handed arbitrary contents. An instrument probably overwrites them, but the test should not depend on that. The MIDI buffer is also shared across calls and is cleared only once, after the note-on. The framework's hosting probably puts the plug-in's outgoing events into that same buffer, and they would then come back as input to the next block. Giving every block its own MIDI buffer, empty unless the caller passes events, rules that out.

I could put `buffer.clear()` in front of each of the existing calls, but the next person to add a block could easily forget it. I prefer one small function, `renderNextBlock`, that clears the buffer and processes the block, so that every block the test renders goes through it. It takes the MIDI buffer by value with an empty default, which keeps the held blocks free of events without a separate `midi.clear()`. It accepts a `juce::AudioProcessor&`, because it needs nothing more specific from the loaded instance.

The loop also renders a block after `editor.reset()` and ignores its result. Only the last of these blocks is measured, by the level check after the loop. If closing the editor silenced one block and the sound recovered by the next cycle, nothing would notice. I want the same judgement on both sides of the close, so I put it in `noteSoundsInNextBlock`, which returns a `testing::AssertionResult`. On failure it prints the measured level beside the held one, and the streamed message says whether the editor was open or closed and in which cycle. The number of blocks rendered stays the same, so the note is judged over the same stretch of its life as today.

The present comparison has one more hole. It only asks for a level above half the held one, and infinity satisfies that. With the held level at 0.1, a block containing an infinite sample in its first channel passes today. With `std::isfinite` in the condition it fails. NaN already fails, because any ordering comparison with it is false. I do not add an upper bound on finite levels: how much this sound may swell over the run does not follow from the code, and a guessed limit could fail for a healthy plug-in.

The state has a similar weakness. The final `EXPECT_EQ` compares two saved states, and two states that both lack our data are equal. `ourStateIn` extracts our block from a host's saved state and returns an empty block when there is none, so asserting that its size is above zero makes the comparison meaningful. A check on the size of `stateBefore` alone would say less, since the host's wrapping probably has a size of its own.

I also compare the state after each close. A change that a later cycle reverses escapes the single comparison at the end, and a lasting one shows up there without naming its cycle. I take the state once the editor is gone and the following block has been processed, which is the same point in the cycle at which the final comparison is made.

The two checks after the loop stay. They repeat what the last cycle has just established, but they cost nothing and still express the overall claim. The opening comment should describe what is really verified: the note sounds on with the editor open and after it closes, and the state is unchanged after each cycle.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 
 // The editor of the built Vantrel.vst3, opened and closed by a host (the framework's VST3 hosting)
-// while a held note plays: each time it opens at the design size, and opening it changes neither
-// the sound nor the plug-in's state.
+// while a held note plays: each time it opens at the design size, the note sounds on while it is
+// open and after it has closed, and the plug-in's state is then what it was before.
 namespace vantrel::test
 {
 namespace
@@ -21,6 +21,26 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
     return std::sqrt (sum / buffer.getNumSamples());
+}
+
+/** Renders one block into a cleared buffer, so that a block the plug-in leaves untouched is
+    silence and not the sound of the block before it. */
+void renderNextBlock (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer midi = {})
+{
+    buffer.clear();
+    plugin.processBlock (buffer, midi);
+}
+
+/** Renders the next block and tells whether the held note still sounds in it: at a finite level
+    above half of what it was before the first editor opened. */
+testing::AssertionResult noteSoundsInNextBlock (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer,
+                                                double heldLevel)
+{
+    renderNextBlock (plugin, buffer);
+    const auto level = levelOf (buffer);
+    if (std::isfinite (level) && level > heldLevel * 0.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block's level is " << level << ", the held note's was " << heldLevel;
 }
 
 void pump (int milliseconds)
@@ -45,15 +65,16 @@
     plugin->prepareToPlay (48000.0, 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
-    plugin->processBlock (buffer, midi);
-    midi.clear();
+    juce::MidiBuffer noteOn;
+    noteOn.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
+    renderNextBlock (*plugin, buffer, noteOn);
     for (int i = 0; i < 20; ++i)
-        plugin->processBlock (buffer, midi);
+        renderNextBlock (*plugin, buffer);
     const auto heldLevel = levelOf (buffer);
     ASSERT_GT (heldLevel, 1.0e-3);
     const auto stateBefore = vst3test::stateOf (*plugin);
+    // Two states without our block in them would compare equal and show nothing.
+    ASSERT_GT (vst3test::ourStateIn (stateBefore).getSize(), 0u);
 
     for (int cycle = 0; cycle < 20; ++cycle)
     {
@@ -64,10 +85,10 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         pump (cycle == 0 ? 200 : 20);
-        plugin->processBlock (buffer, midi);
-        EXPECT_GT (levelOf (buffer), heldLevel * 0.5) << "cycle " << cycle;
+        EXPECT_TRUE (noteSoundsInNextBlock (*plugin, buffer, heldLevel)) << "editor open, cycle " << cycle;
         editor.reset();
-        plugin->processBlock (buffer, midi);
+        EXPECT_TRUE (noteSoundsInNextBlock (*plugin, buffer, heldLevel)) << "editor closed, cycle " << cycle;
+        EXPECT_EQ (vst3test::stateOf (*plugin), stateBefore) << "cycle " << cycle;
     }
 
     EXPECT_GT (levelOf (buffer), heldLevel * 0.5);
